A search or look-up answer with a negative `trackId`, `userRatingCount`, `averageUserRating` or `resultCount` is accepted today, and the number reaches callers as if it were real. None of these values can be below zero, so such an answer is malformed. It should be refused with a decoding error that names the offending member. Zero and absent optional numbers must stay valid.

The decoder is strict about JSON types but says nothing about signs. `resultCount` is refused only when it is missing or not an integer, and -1 is an integer. In a result, `averageUserRating` goes through `read`, which fails when the member has the wrong type, and -0.5 is a perfectly good JSON number. `trackId` and `userRatingCount` have the same gap. A store identifier, a count and a rating cannot be negative, so such a value means the answer is broken. Letting it through probably leads to a wrong rank or a nonsensical score further on, far from the cause.

Two bodies show it. `{"resultCount":1,"results":[{"trackId":5,"userRatingCount":-3}]}` decodes today to one result whose `userRatingCount` is -3; with the check it fails with "results[0].userRatingCount is negative". `{"resultCount":-1,"results":[]}` decodes today to a count of -1 and no results; with the check it fails with "resultCount is negative". Both go through `fail`, so the caller gets the same decoding error type as for a wrong JSON type. The texts name the member and, for a result, its index, but not the value, because `KeywordProviderError` promises never to carry any part of a response body.

I put the sign checks of a result just before `return result`, after its members have been read. That way a result that already fails on a type keeps its present message, even if it also holds a negative number. A small local lambda captures `index` and serves both the integers and the double. The alternative is to make `json::isInteger` or `readOptional` refuse negatives, but those are general readers for JSON from outside, and a negative number is legitimate in other payloads. Treating a negative optional number as absent would also be wrong: the rule for these readers is that a changed answer shows up as an error instead of as missing data.

The boundary is strictly below zero. An app without ratings can have a count and an average of 0, and those must pass. For an absent or null optional number, `value_or(0)` gives the check a harmless zero, while the member in `result` itself stays empty. I set no upper limit on the average, since nothing here states the rating scale. I also leave a `trackId` of 0 alone, because only the sign is in question. `resultCount` is still not compared with the array, so a count of 5 beside an empty `results` remains acceptable.

A test should pin down one negative value for each of the four members, expecting a decoding error whose detail names that member. For the members of a result, a second element in the array is a useful case, because it shows that the index is right. Beside those, a result with both rating numbers at 0 and a result without them should still decode. The comment on `decodeITunesSearchResponse` in the header lists the reasons for throwing and does not mention negative numbers, so it deserves a follow-up.

@@ -54,6 +54,17 @@
     read(object, QStringLiteral("averageUserRating"), result.averageUserRating, index);
     read(object, QStringLiteral("currentVersionReleaseDate"), result.currentVersionReleaseDate, index);
     read(object, QStringLiteral("description"), result.description, index);
+
+    // The readers above check types only, and a negative number has the right type. No identifier,
+    // count or rating is below zero, so one that is means a broken answer, not a value to pass on.
+    // An absent number passes as zero here and stays absent in the result.
+    const auto rejectNegative = [index](auto number, const QString& key) {
+        if (number < 0)
+            fail(QStringLiteral("results[%1].%2 is negative").arg(QString::number(index), key));
+    };
+    rejectNegative(result.trackId, QStringLiteral("trackId"));
+    rejectNegative(result.userRatingCount.value_or(0), QStringLiteral("userRatingCount"));
+    rejectNegative(result.averageUserRating.value_or(0), QStringLiteral("averageUserRating"));
     return result;
 }
 
@@ -73,6 +84,9 @@
     const QJsonValue resultCount = root.value(QLatin1String("resultCount"));
     if (!json::isInteger(resultCount))
         fail(QStringLiteral("resultCount is missing or not an integer"));
+    // A count that disagrees with the array is let through, but one below zero counts nothing.
+    if (resultCount.toInteger() < 0)
+        fail(QStringLiteral("resultCount is negative"));
     const QJsonValue results = root.value(QLatin1String("results"));
     if (!results.isArray())
         fail(QStringLiteral("results is missing or not an array"));
